Upright scroll bars are drawn in bands so that each fill stays below the height at which the raster painter hands it to other threads. That height is counted in device pixels, but the bands are measured in design pixels. At a pixel ratio of 2 a band is twice as tall as intended, and short upright bars skip the banding although they are too tall as well. Limit the bands by device rows at any pixel ratio, and let them meet on whole device rows wherever the ratio allows it. At a ratio of 1 nothing should change.

The constant `bandHeight` is 64, and its comment says that this lies below the height at which the raster painter splits a fill across threads. The painter counts the rows it really fills, which are device rows. Everything that uses `bandHeight`, however, works in the coordinates of `option.rect`, which are design pixels. The two units agree at a pixel ratio of 1 and drift apart as the ratio grows.

The drift comes from `blankImage(band.size(), pixelRatio)`, which multiplies the size by the ratio. At a ratio of 2, a band 64 design pixels high becomes an image of 128 device rows. The painter starts to split at about a hundred rows, so a gradient that runs the full height of that band probably goes to the thread pool again. Banding is meant to avoid exactly this, and on a dense screen we then pay for the extra calls to the style without getting the benefit.

The same mix of units sits in `drawComplexControl`. A bar is banded if `option->rect.height() > bandHeight`, so at a ratio of 2 a bar 60 design pixels high goes straight to the base style, although it covers 120 device rows. Both the band height and this decision therefore have to follow the pixel ratio.

The obvious repair is to divide 64 by the ratio and use the result as the band height. That is enough at 2, where it gives 32, but not at fractional ratios. At 1.25 the division gives 51.2, and a band of 51 design pixels is 63.75 device rows. Its lower edge would fall inside a device row, and that row would have to be put together from two bands. The present 64 happens to give a whole 80 rows at 1.25, so plain division would make the joints worse there.

So I want the tallest height in design pixels that stays within 64 device rows and is itself a whole number of them. A search downwards from the truncated quotient finds it: 48 at 1.25, which is 60 rows, 42 at 1.5, which is 63 rows, and 32 at 2, which is 64 rows. The comparison needs a small tolerance, because a ratio derived from a screen density is seldom an exact binary fraction.

The search cannot end in uselessly thin bands. If some small height gives whole rows, so do its multiples, and the largest multiple within the limit is more than half of the limit. Some ratios, such as 1.37, have no whole height within the limit. For those I fall back to the truncated quotient, which is 46 at 1.37, and leave the edges to the rounding of `QPoint` and `QSize` that the code already relies on. The rounded height is still at most 64 rows.

The band geometry is currently written out three times: when the bar is laid over the widget, when the handle is drawn, and when the bar without its handle is drawn. Each place repeats the loop over `top`, the band rectangle and the offset `top - area.top()`. These places have to agree exactly, because a band copied from the bar without its handle must be the same band that was drawn there. With a height that depends on the ratio, three separate calculations would be easy to get out of step.

I therefore put the geometry into one small class, `Bands`, in the unnamed namespace. It is built from the bar's rectangle and the pixel ratio, and it answers how many bands there are, where a band lies on the widget, where it lies in an image of the whole bar, and which device pixels it occupies there. It computes these from an index and allocates nothing, which suits a paint routine. The private members of the style keep their signatures, so the class declaration stays as it is.

The decision in `drawComplexControl` then becomes a question about the count: a bar is banded if it has more than one band. At a ratio of 1 this is the same test as before, since a height of 64 gives one band and 65 gives two. At a ratio of 2, the bar of 60 design pixels now gives two bands of 32 and is drawn through them. An empty rectangle gives no bands and still goes to the base style.

As a longer example, take a bar 600 design pixels high at a ratio of 2. Today the loop makes 10 bands of 128 device rows, and the kept image is 640 design pixels high. With the new geometry there are 19 bands of 64 device rows, and the image is 608 design pixels high. The last band still reaches below the bar, as it does now, so every band image has the same size.

Suppose that the handle on this bar covers the design rows from 100 to 179, and so 98 to 181 with the margin of 2. Today it touches two bands, and 256 device rows are drawn again. Afterwards it touches three bands, and 192 device rows are drawn again. The style is called once more per new look, but no fill in those calls is taller than 64 rows, and fewer pixels around the handle are repainted. I think that is the right trade, because waking the threads is what costs.

The kept images need no new key. `lookOf` is given the pixel ratio in both functions that keep upright bars, so a bar kept for one ratio is not found for another, and the band height follows from that ratio alone. `drawnWithHandle` can safely copy a band out of the image that `drawnWithoutHandle` returns, because both build `Bands` from the same rectangle and ratio.

One thing in the same loop I leave alone. `lineButtons` is the union of the two button rectangles, so with buttons at both ends it also spans the space between them, and a band in the middle counts as having a line button. Such a band is drawn in full from the option, which is correct but saves less than it could. Changing that would send more bands through the path that draws only the handle, and this would have to be compared across base styles first. It has nothing to do with the unit of the band height.

A test should render an upright bar into images with ratios of 1, 1.25, 1.5 and 2 and compare each with what the base style draws directly. The bar should be taller than several bands, with the handle once in the middle and once at each end. A bar of 60 design pixels at a ratio of 2 belongs there too, since it takes the banded path for the first time. A base style that records the height of the device it paints on could pin down the limit itself: no more than 64 rows for any upright bar that is drawn in bands.

@@ -11,8 +11,52 @@
 
 namespace {
 
-// Below the height at which the raster painter splits a fill across threads.
-constexpr int bandHeight = 64;
+// The most device rows a band may have: below the height at which the raster painter splits a fill
+// across threads. The painter counts device rows, however many of them make a design pixel.
+constexpr int mostRowsInBand = 64;
+
+// The height of a band in design pixels: the tallest one within `mostRowsInBand` that is a whole
+// number of device rows, so that two bands meet between rows (48 at a ratio of 1.25, 42 at 1.5).
+// A ratio without such a height gets the tallest one within the limit, and its edges are rounded.
+int bandHeightAt(qreal pixelRatio) {
+    const int tallest = static_cast<int>(mostRowsInBand / pixelRatio);
+    for (int height = tallest; height > 0; --height) {
+        const qreal rows = height * pixelRatio;
+        if (qAbs(rows - qRound(rows)) < 0.001) return height;
+    }
+    return tallest;
+}
+
+// The bands an upright bar is cut into, from the top down. They follow from the bar's rectangle and
+// the pixel ratio alone, so bars kept for the same look are cut at the same places.
+class Bands {
+  public:
+    Bands(const QRect& area, qreal pixelRatio)
+        : area_(area), pixelRatio_(pixelRatio), height_(bandHeightAt(pixelRatio)) {}
+
+    int count() const { return (area_.height() + height_ - 1) / height_; }
+
+    // The size of an image that holds all bands, in design pixels.
+    QSize imageSize() const { return QSize(area_.width(), count() * height_); }
+
+    // The band where the bar lies on its widget. The last band may reach below the bar.
+    QRect onWidget(int index) const {
+        return QRect(area_.left(), area_.top() + index * height_, area_.width(), height_);
+    }
+
+    // The band's upper left corner in an image of the whole bar, in design pixels.
+    QPoint inBar(int index) const { return QPoint(0, index * height_); }
+
+    // The band's device pixels in an image of the whole bar.
+    QRect pixelsInBar(int index) const {
+        return QRect(inBar(index) * pixelRatio_, QSize(area_.width(), height_) * pixelRatio_);
+    }
+
+  private:
+    QRect area_;
+    qreal pixelRatio_;
+    int height_; // in design pixels
+};
 
 } // namespace
 
@@ -27,7 +71,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     } else if (bar->orientation == Qt::Horizontal) {
         drawOnceForEachLook(*bar, painter, widget);
-    } else if (option->rect.height() > bandHeight) {
+    } else if (Bands(option->rect, painter->device()->devicePixelRatioF()).count() > 1) {
         drawInBands(*bar, painter, widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -46,13 +90,11 @@
 // a list's bar is painted again with every new list, mostly as it was.
 void BandedScrollBarStyle::drawInBands(const QStyleOptionSlider& option, QPainter* painter,
                                        const QWidget* widget) const {
-    const QRect area = option.rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QImage& bar = drawnWithHandle(option, ratio, widget);
-    for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
-        const QRect band(area.left(), top, area.width(), bandHeight);
-        painter->drawImage(QRectF(band), bar,
-                           QRect(QPoint(0, top - area.top()) * ratio, band.size() * ratio));
+    const Bands bands(option.rect, ratio);
+    for (int index = 0; index < bands.count(); ++index) {
+        painter->drawImage(QRectF(bands.onWidget(index)), bar, bands.pixelsInBar(index));
     }
 }
 
@@ -66,7 +108,7 @@
                                                     const QWidget* widget) const {
     const Look look = lookOf(option, pixelRatio);
     if (const QImage* kept = uprights_.find(look)) return *kept;
-    const QRect area = option.rect;
+    const Bands bands(option.rect, pixelRatio);
     QImage bar = drawnWithoutHandle(option, pixelRatio, widget).copy();
     bar.setDevicePixelRatio(pixelRatio);
     if (option.subControls & SC_ScrollBarSlider) {
@@ -80,16 +122,15 @@
         handleOnly.subControls = SC_ScrollBarSlider;
         QPainter barPainter(&bar);
         barPainter.setCompositionMode(QPainter::CompositionMode_Source); // a band replaces its rows
-        for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
-            const QRect band(area.left(), top, area.width(), bandHeight);
+        for (int index = 0; index < bands.count(); ++index) {
+            const QRect band = bands.onWidget(index);
             if (!band.intersects(handle)) continue;
             const bool withLineButton = band.intersects(lineButtons);
-            const QPoint inBar(0, top - area.top());
             QImage image = withLineButton ? blankImage(band.size(), pixelRatio)
-                                          : bar.copy(QRect(inBar * pixelRatio, band.size() * pixelRatio));
+                                          : bar.copy(bands.pixelsInBar(index));
             image.setDevicePixelRatio(pixelRatio);
             drawBand(image, withLineButton ? option : handleOnly, band, widget);
-            barPainter.drawImage(inBar, image);
+            barPainter.drawImage(bands.inBar(index), image);
         }
     }
     return uprights_.keep(look, std::move(bar));
@@ -110,16 +151,15 @@
     withoutHandle.minimum = withoutHandle.maximum = withoutHandle.sliderPosition = withoutHandle.pageStep = 0;
     const Look look = lookOf(withoutHandle, pixelRatio);
     if (const QImage* kept = withoutHandles_.find(look)) return *kept;
-    // Bands of the same height at the same places as the ones drawn with the handle.
-    const QRect area = option.rect;
-    const int bands = (area.height() + bandHeight - 1) / bandHeight;
-    QImage image = blankImage(QSize(area.width(), bands * bandHeight), pixelRatio);
+    // The same bands as the ones drawn with the handle, which are copied from this image.
+    const Bands bands(option.rect, pixelRatio);
+    QImage image = blankImage(bands.imageSize(), pixelRatio);
     QPainter imagePainter(&image);
-    for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
-        const QRect band(area.left(), top, area.width(), bandHeight);
+    for (int index = 0; index < bands.count(); ++index) {
+        const QRect band = bands.onWidget(index);
         QImage bandImage = blankImage(band.size(), pixelRatio);
         drawBand(bandImage, withoutHandle, band, widget);
-        imagePainter.drawImage(QPoint(0, top - area.top()), bandImage);
+        imagePainter.drawImage(bands.inBar(index), bandImage);
     }
     imagePainter.end();
     return withoutHandles_.keep(look, std::move(image));
